The command line blames the wrong thing when a known option cannot be taken. Giving --fullscreen, --replay, --record, --help or --version twice, or asking for both help and the version, is answered with "unknown argument" and the option's name. The user then looks for a typing mistake in a word that is spelled correctly.

The misuse line should say what is really wrong: that the option is given more than once, or which two options cannot be given together. The same command lines should be accepted and refused as today, with the same argument named as offending.

The loop in `readCommandLine` mixes two questions in each condition: whether the word is an option of the program, and whether that option can still be taken. `--fullscreen` is recognised only while `line.fullscreen` is false, and `--help` or `--version` only while `answered` is false. A word that fails its condition for the second reason falls through exactly like a word that was never an option.

Everything that falls through ends at the test for `--replay` and `--record`, which has the same shape: `--replay` counts only while the `replay` flag is false, and `--record` only while `line.record` is empty. Anything left over returns `asking(Request::Misuse, std::string(word))`, with no problem text. In `misuseLine(const CommandLine&)` an empty `problem` leads to the overload that prints "unknown argument" and the quoted word. So the refusal is right, but the reason given is false.

Take the arguments `--fullscreen --fullscreen`. The first sets `line.fullscreen`. The second fails the first condition, is neither help nor version, and is neither of the value options, so the message begins "miravolt: unknown argument '--fullscreen'". With the new lines the second word still enters the `--fullscreen` branch, finds the field already set, and is refused with the problem "--fullscreen is given more than once". The message becomes "miravolt: --fullscreen is given more than once; " followed by `kUsage`.

The pair `--help --version` is the other case. Today the message begins "miravolt: unknown argument '--version'", although `--version` on its own works. Saying that `--version` is given more than once would be just as false, because it is given once. The useful statement names both words: "--help and --version cannot be given together". That is why I want two small helpers, `repeated` and `clashing`, instead of one general sentence for both situations.

To name the earlier word, the reader has to remember it, and the boolean `answered` cannot do that. I replace it with a `std::string_view` called `question`, which is empty until help or the version is asked for and then holds the word as it was typed. It views an `argv` string, and the helpers copy what they need into `std::string`, so no view outlives the call. The spelling matters for `-h --help`: neither word is repeated, so the answer is "-h and --help cannot be given together", which is true and names what the user typed. `-h -h` is a plain repetition and says so.

For the two value options I separate the tests in the same way. A word that is neither `--record` nor `--replay` is refused as unknown first; only then do I ask whether the option was already taken. For `--record` the existing signal is a non-empty `line.record`, which is reliable because an empty file name is refused before it can be stored. For `--replay` the same idea works with `line.replay`: a token that does not decode returns immediately, so if the loop goes on after a `--replay`, the field holds a replay. That makes the separate `replay` flag redundant, and both options can now consult their own field.

The order of these checks decides some messages. With `--record games.txt --record`, the second `--record` has no value and is also a repetition. The present code reports it as unknown; the new code reports the repetition before looking for a value. That is the better order, because adding a file name would only lead the user to a second refusal. A first `--record` at the end of the arguments still says that it needs a file name, and a first `--replay` there still says that it needs a token.

An alternative would be to let repeated options through, with the last one winning, as some programs do. The comment above the loop states the opposite rule, that each option comes once and help and version never go together, and silently dropping a first replay token or file name would hide a mistake. I also don't want to guess the reason later in `misuseLine` by comparing the offending word with the known options. The reader of the arguments knows the reason when it refuses, and `CommandLine` already has `problem` to carry it.

`misuseLine` itself needs no change in logic. A non-empty `problem` is printed with the usage after it, unless it contains "replay token", in which case the usage is left out. Neither new sentence contains that phrase, not even for a repeated `--replay`, so both get the usage, which is what somebody who combined options wrongly needs. The option words go into the sentence without `printable`. That is safe because they reach the helpers only after matching one of the program's own spellings, so they cannot contain a newline or broken UTF-8. I add comments in both overloads to record which refusals each one serves.

For callers the visible difference is small. Both desktop mains pass the whole `CommandLine` to `misuseLine`, so they show the new sentences without being touched. The request stays `Misuse` and `offending` stays the later word, while `problem` is now filled in for these cases. A Windows test calls the other overload directly with `line.offending`, and that overload prints what it did before. A test that expects the old wording for a repeated option would have to be checked for, although that wording is the fault itself.

Tests should pin down each option given twice, including `--record` with two different file names and `--replay` with a valid token both times, and check both `offending` and the finished line. `--help --version`, the reverse order and `-h --help` should each name the two words in the order typed. A misspelled option such as `--fast` must still be called unknown, and `--fullscreen --help` must still be accepted, so that the clearer refusals do not become stricter ones.

@@ -31,38 +31,55 @@
     return line;
 }
 
+// The refusals of an option that is known but cannot be taken any more. The
+// words are the program's own spellings, so the problem holds them unquoted.
+CommandLine repeated(std::string_view option) {
+    return asking(Request::Misuse, std::string(option), std::string(option) + " is given more than once");
+}
+
+// `earlier` was taken; `later` is the word refused.
+CommandLine clashing(std::string_view earlier, std::string_view later) {
+    return asking(Request::Misuse, std::string(later),
+                  std::string(earlier) + " and " + std::string(later) + " cannot be given together");
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    bool answered = false;  // --help or --version taken
-    bool replay = false;    // --replay taken
+    std::string_view question;  // the word that asked for help or the version, once taken
     // Each option comes once, in any order; --help and --version never
-    // together; --fullscreen goes with either question.
+    // together; --fullscreen goes with either question. A known option that
+    // breaks this is refused with a problem, not as an unknown word.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const bool help = word == "--help" || word == "-h" || (kSlashQuestionIsHelp && word == "/?");
-        if (word == "--fullscreen" && !line.fullscreen) {
+        if (word == "--fullscreen") {
+            if (line.fullscreen) return repeated(word);
             line.fullscreen = true;
             continue;
         }
-        if ((help || word == "--version") && !answered) {
+        if (help || word == "--version") {
+            if (question == word) return repeated(word);
+            if (!question.empty()) return clashing(question, word);
             line.request = help ? Request::Help : Request::Version;
-            answered = true;
+            question = word;
             continue;
         }
-        if (!(word == "--replay" && !replay) && !(word == "--record" && line.record.empty()))
-            return asking(Request::Misuse, std::string(word));
+        const bool record = word == "--record";
+        if (!record && word != "--replay") return asking(Request::Misuse, std::string(word));
+        // A field that is set tells that its option was taken: an empty file
+        // name and a bad token are refused below, so neither leaves it empty.
+        if (record ? !line.record.empty() : line.replay.has_value()) return repeated(word);
         // An empty token is a token, found malformed; an empty name names no file.
-        if (i + 1 == argc || (word == "--record" && std::string_view(argv[i + 1]).empty()))
+        if (i + 1 == argc || (record && std::string_view(argv[i + 1]).empty()))
             return asking(Request::Misuse, std::string(word),
-                          std::string(word) + (word == "--replay" ? " needs a token" : " needs a file name"));
+                          std::string(word) + (record ? " needs a file name" : " needs a token"));
         const std::string_view value = argv[++i];
-        if (word == "--record") {
+        if (record) {
             line.record = value;
             continue;
         }
-        replay = true;
         DecodedToken token = decodeReplay(value);
         if (!token.replay) return asking(Request::Misuse, std::string(value), tokenFaultLine(token));
         line.replay = std::move(token.replay);
@@ -97,6 +114,8 @@
 std::string versionText() { return "miravolt " MIRAVOLT_VERSION "\n"; }
 
 std::string misuseLine(std::string_view offending) {
+    // For a word that is no option of the program; a known option that is
+    // refused comes with a problem, which the other overload prints.
     // Quoted as printable text: an argument can hold a newline or bytes
     // that are not UTF-8.
     return "miravolt: unknown argument '" + printable(offending) + "'; " + std::string(kUsage) + "\n";
@@ -106,5 +125,7 @@
     if (line.problem.empty()) return misuseLine(line.offending);
     // A bad token's line says which fault it has; the usage would not help.
     if (line.problem.find("replay token") != std::string::npos) return "miravolt: " + line.problem + "\n";
+    // A missing value, a repeated option or two that clash: the usage shows
+    // how the options go together.
     return "miravolt: " + line.problem + "; " + std::string(kUsage) + "\n";
 }
